The merge tests find a merged entry by hand, with the same key-building steps repeated in the `Merge` struct, in the case on query members and in the flow test. The copies have drifted: the flow test passes the query part on without checking that it exists, and it only counts the query members, although its comment says that they are `id` and `q`. Please have these lookups written once and shared. The flow test should fail cleanly when the query part is missing, and it should confirm both members by name. Every existing expectation must still hold.

A merged entry is reached in two steps. `quiven_active_node_type_get` gives the store of a point type, and `quiven_active_store_member` then takes a `quiven_store_key` that the caller has to fill first. `Merge::part` does this for a request part: it takes the `QUIVEN_PT_HTTP_PACKET` store under `set->request_parts`, returns null when that store is absent, and otherwise looks up the part number. The flow test has only a `quiven_active_set` from `flow->active_set` and no `Merge`, so it cannot call that method and spells out the same sequence itself.

The copy in the flow test is also weaker than the method. It declares one key `k`, sets it to `TS_PART_BODY`, and later sets the same variable to `TS_PART_QUERY`. The result of the second lookup goes straight into `quiven_active_node_type_get` as an argument. If the query part were missing, a null node would be passed there. Whether that function accepts null still has to be checked, but a test should not depend on it when a plain assertion can report the problem.

The natural fix is a free function that takes the set, because the set is all that the lookup reads. `part_of` therefore holds the body of `Merge::part`, including its null result and the comment on where request parts hang. `Merge::part` stays as a one-line forwarder, so the checks that go through `m.part(...)` need no change. Building a `Merge` around the flow's set would be the wrong way round: its destructor frees the set into its own `flow` environment, while this set belongs to the flow under test.

Lookup by name gets a second small function, `member_named`. The query-members case currently fills a key with `"id"` and a hand-counted length of 2. Taking a `std::string` lets the length come from the name, so the two cannot disagree. I keep the two functions separate and do not fold them into one with a generic key, because they start from different things: one from a whole set and a part number, the other from a store that the caller has already found and checked.

With `member_named` at hand, the flow test can check what its comment claims. Today it expects only that `query->members` holds 2 members. Suppose the merge kept `id` but stored the second member under the name `x`. The count is still 2, so the present test passes. With the two lookups by name, `id` is found, `q` gives null, and the test fails on `q`. I keep the count as well, since the names alone would not notice an unwanted third member.

For a correct merge the results are the same as before. `part_of(set, TS_PART_BODY)` reaches the same node as the hand-written sequence, so the expected minimum of 1, maximum of 50 and mask of 5 are read from the same entry. If the packet store is missing, the flow test today stops at `ASSERT_NE(parts, nullptr)`. Afterwards `part_of` returns null and the test stops at `ASSERT_NE(body, nullptr)`. The failure is still caught before anything is dereferenced, but the message no longer separates a missing store from a missing body entry. I accept that, because both mean that the body was not merged.

The query part needs an assertion of its own, placed before its type record is fetched. A missing part and a missing `QUIVEN_PT_URLENC` record then fail on different lines, and no null node is handed on. Neither function asserts anything itself: a gtest `ASSERT` cannot be used in a function that returns a value, and the caller knows best whether a null is an error. `member_named` expects a non-null store, and both of its callers assert that just before they use it.

The key in `member_named` probably only points at the bytes of the name, which is safe because the string outlives the lookup inside the function. The comments need little care: the one on the packet type moves along with the code it describes, and the one on `id` and `q` in the flow test becomes something that the test verifies. No library code is involved, so the whole effect is confined to how these tests find entries and to the stricter checks on the flow's query part.

@@ -103,6 +103,27 @@
         },
         &out);
     return out;
+}
+
+// The merged entry of a request part, or null when the set has none.
+const quiven_active_node *part_of(const quiven_active_set *set, uint32_t p)
+{
+    // Request parts hang under the root node as members of its HTTP packet type, keyed by part
+    // number. The result is null while no merged rule has created that store.
+    const quiven_active_store *st = quiven_active_node_type_get(set->request_parts, QUIVEN_PT_HTTP_PACKET);
+    if (st == nullptr)
+        return nullptr;
+    quiven_store_key k{};
+    quiven_store_key_set_int(&k, p);
+    return quiven_active_store_member(st, &k);
+}
+
+// The member of a merged type record under a name, or null. The record itself must not be null.
+const quiven_active_node *member_named(const quiven_active_store *st, const std::string &name)
+{
+    quiven_store_key k{};
+    quiven_store_key_set_str(&k, name.data(), name.size());
+    return quiven_active_store_member(st, &k);
 }
 
 // One rule to merge: the rule set's members and its priority.
@@ -164,17 +185,7 @@
     ~Merge() { quiven_active_set_free(&flow.env, set); }
 
     // The merged entry of a request part.
-    const quiven_active_node *part(uint32_t p) const
-    {
-        // Request parts hang under the root node as members of its HTTP packet type, keyed by part
-        // number. The result is null while no merged rule has created that store.
-        const quiven_active_store *st = quiven_active_node_type_get(set->request_parts, QUIVEN_PT_HTTP_PACKET);
-        if (st == nullptr)
-            return nullptr;
-        quiven_store_key k{};
-        quiven_store_key_set_int(&k, p);
-        return quiven_active_store_member(st, &k);
-    }
+    const quiven_active_node *part(uint32_t p) const { return part_of(set, p); }
     // The checks dereference this directly, so they belong to cases in which a rule has a POST
     // entry.
     const quiven_active_node *body() const { return part(TS_PART_BODY); }
@@ -411,9 +422,7 @@
              const quiven_active_store *st = quiven_active_node_type_get(query, QUIVEN_PT_URLENC);
              ASSERT_NE(st, nullptr);
              EXPECT_EQ(st->members->count(st->members), 2u);
-             quiven_store_key k{};
-             quiven_store_key_set_str(&k, "id", 2);
-             const quiven_active_node *id = quiven_active_store_member(st, &k);
+             const quiven_active_node *id = member_named(st, "id");
              ASSERT_NE(id, nullptr);
              EXPECT_EQ(id->min_length, 0u);  // the second rule's default
              // The first rule gives no maximum for id, and its default of 4096 is wider than the 9
@@ -716,11 +725,7 @@
     // higher priority and env stays. The literal for b is split because b is a hex digit and would
     // be read as part of the escape.
     EXPECT_EQ(tags_of(set), (std::map<std::string, std::string>{{"env", "\xa1x"}, {"team", "\xa1" "b"}}));
-    const quiven_active_store *parts = quiven_active_node_type_get(set->request_parts, QUIVEN_PT_HTTP_PACKET);
-    ASSERT_NE(parts, nullptr);
-    quiven_store_key k{};
-    quiven_store_key_set_int(&k, TS_PART_BODY);
-    const quiven_active_node *body = quiven_active_store_member(parts, &k);
+    const quiven_active_node *body = part_of(set, TS_PART_BODY);
     ASSERT_NE(body, nullptr);
     // The minima 5 and 1 give 1, the maxima 50 and 20 give 50, and the masks 1 and 4 give 5.
     // Priority plays no part in these three.
@@ -728,11 +733,14 @@
     EXPECT_EQ(body->max_length, 50u);
     EXPECT_EQ(body->mode_mask, 5);
     EXPECT_TRUE(quiven_active_node_changed(body));
-    quiven_store_key_set_int(&k, TS_PART_QUERY);
-    const quiven_active_store *query = quiven_active_node_type_get(quiven_active_store_member(parts, &k), QUIVEN_PT_URLENC);
+    const quiven_active_node *query_part = part_of(set, TS_PART_QUERY);
+    ASSERT_NE(query_part, nullptr);
+    const quiven_active_store *query = quiven_active_node_type_get(query_part, QUIVEN_PT_URLENC);
     ASSERT_NE(query, nullptr);
     // One member is id from the first rule set, the other q from the second.
     EXPECT_EQ(query->members->count(query->members), 2u);
+    EXPECT_NE(member_named(query, "id"), nullptr);
+    EXPECT_NE(member_named(query, "q"), nullptr);
 
     // Shows that the merge did take memory from the handle, without which the equality after the
     // flow is freed would prove nothing.
